When a line fails to evaluate, the returned `Evaluation` carries the error but usually gives `kind` as `InputKind::NumbersOnly`, even for a function call, a chemical formula or a "#" command. Only an equation whose solving fails reports its own kind. A caller that wants to explain or record a failure is therefore told the wrong thing about the line. A failed evaluation should report the kind the engine had recognised when it stopped. Lines refused before they are classified should keep reporting `NumbersOnly`. Error codes, messages, the state's texts and `code()` must stay as they are.

`Evaluation` has a `kind` member that is documented as what the line held, and for successful lines it is right. For failures it mostly is not, because `fail` ends by returning `InputKind::NumbersOnly` as a constant. It has no parameter through which a caller could tell it anything better. `finish` receives `kind` and still loses it when `evaluateBrackets` reports an error, and the error exits in `EvaluateInput` lose it in the same way. The equation branch is the exception: after `SolveQuadratic` fails, it builds its own `Evaluation` and puts `kind` into it. So two error exits of the same function disagree about what the member means.

This matters for diagnostics because the error code alone does not say which sort of line went wrong. `Error::TooLong`, for instance, can come from a plain number expression or from an equation that has no room left for " = 0". Someone reading the failed `Evaluation` sees `NumbersOnly` in both cases and has no hint that the value is only a constant.

Take "ln(0)" as an example. It is classified as `InputKind::Functions` and should fail inside `evaluateBrackets`, probably with `Error::LogOfZero`. `finish` then calls `fail`, and today the caller gets outcome `Failed` with kind `NumbersOnly`, which is 0. With the kind passed along, the caller gets the same outcome and the same error with kind `Functions`, which is 1. For a line such as "#xyz", `runSettingCommand` returns an error, most likely `Error::UnknownCommand`. Today that also comes back as `NumbersOnly`, and afterwards it comes back as `SettingCommand`, which is 9. A failing "1/0" reports `NumbersOnly` before and after, and there the value is correct.

I make `kind` a required parameter of `fail`, placed directly after the state. A default argument of `NumbersOnly` would mean fewer changed calls, but a forgotten argument would then quietly bring back the wrong answer. Overwriting `kind` on the returned value at each call would work too, but it repeats the same step at every error exit. A required parameter makes the compiler ask the question each time. I also add a small helper, `failureOf`, next to `valueOf`, and use it both in `fail` and in the equation branch, so that a failed `Evaluation` is built in one place and always from an explicit kind.

Two exits come too early to know the kind: the check against `kMaxInputLength`, which runs before any stage, and a failure of `normalizeInput`, which is the stage that does the classifying. I could pass the local `kind` after `normalizeInput` fails, but I would have to check whether that stage sets it before it gives up, and a half-finished classification is no better than none. Both exits therefore pass `InputKind::NumbersOnly` explicitly, which is what callers receive there today, and the comment on `fail` says so.

After classification, later stages may still refine `kind`: `encodeFunctionNames` and `fixElementCase` both take it as an argument they can change. When one of them fails, the value reported is whatever `kind` holds at that moment. The `if` condition has finished running the stage before the call to `fail` reads the variable, so any refinement the stage made is included. That is the most specific answer available, and the comment describes it as what the line was found to hold so far.

Nothing else about a failure moves. The error, the input and work pointers, and the `UnknownElement` handling in `fail` are passed and used as before, so the message and the texts stay the same. The command-line code and most tests go through `code()`, which gives -1 for every failure whatever the kind, so they see no difference. `expr/formulamass.cpp` stores the whole `Evaluation`, and I still have to check that nothing there relies on the kind of a failed one.

A test should pin the kind of a failure for each sort of line: a function call with a bad argument, a formula with an error in it, an unknown "#" command, and a plain number expression. It should also check that an input longer than `kMaxInputLength` still gives `NumbersOnly` with `Error::TooLong`, and that `code()` is -1 in every one of these cases. An equation that fails to solve belongs in the same test, since its kind must remain `Quadratic` now that it goes through the shared helper.

@@ -123,10 +123,16 @@
     return {Evaluation::Outcome::Value, kind, Error::None, 0};
 }
 
+Evaluation failureOf(InputKind kind, Error error)
+{
+    return {Evaluation::Outcome::Failed, kind, error, 0};
+}
+
 // The error exit. The stages rewrite buffers; the state takes the input and the work as far as they got
 // (nullptr: the state's text is left as it is). After an unknown symbol the line stays as typed, for the user
-// to correct.
-Evaluation fail(EngineState& state, Error error, const WorkText* input, const WorkText* work)
+// to correct. `kind` is what the line was found to hold so far, for the caller's diagnostics; NumbersOnly for
+// a line refused before it is classified.
+Evaluation fail(EngineState& state, InputKind kind, Error error, const WorkText* input, const WorkText* work)
 {
     if (input && error != Error::UnknownElement)
         state.input.assign(input->view());
@@ -137,7 +143,7 @@
     if (error != Error::UnknownElement)
         DecodeFunctionNames(state.input, state.tokenStyle, kMaxInputLength);
     DecodeFunctionNames(state.work, state.tokenStyle, kMaxWorkLength);
-    return {Evaluation::Outcome::Failed, InputKind::NumbersOnly, error, 0};
+    return failureOf(kind, error);
 }
 
 // Evaluates the expression in `work` into the state's result and display, and takes input and work over.
@@ -145,7 +151,7 @@
 {
     WorkText value;
     if (const Error error = detail::evaluateBrackets(work.view(), value, state.angleMode); error != Error::None)
-        return fail(state, error, &input, &work);
+        return fail(state, kind, error, &input, &work);
     state.input.assign(input.view());
     state.work.assign(work.view());
     state.result.assign(value.view());
@@ -185,14 +191,14 @@
     }
     if (state.input.size() > kMaxInputLength) {
         state.input.resize(kMaxInputLength);
-        return fail(state, Error::TooLong, nullptr, nullptr);
+        return fail(state, InputKind::NumbersOnly, Error::TooLong, nullptr, nullptr);
     }
 
     // state.input keeps the line as passed until the stages are through.
     WorkText input;
     InputKind kind = InputKind::NumbersOnly;
     if (const Error error = detail::normalizeInput(state.input, input, kind, kMaxInputLength); error != Error::None)
-        return fail(state, error, nullptr, nullptr);
+        return fail(state, InputKind::NumbersOnly, error, nullptr, nullptr);
     if (input.empty()) {
         state.input.clear();
         state.work.clear();
@@ -206,48 +212,48 @@
         if (input.size() > 1 && input[0] == '#' && isDigit(input[1]))
             return {Evaluation::Outcome::CommandNumber, kind, Error::None, numberAt(input.view(), 1)};
         if (const Error error = runSettingCommand(state); error != Error::None)
-            return fail(state, error, nullptr, nullptr);
+            return fail(state, kind, error, nullptr, nullptr);
         return {Evaluation::Outcome::Setting, kind, Error::None, 0};
     }
 
     WorkText work;
     if (kind == InputKind::NumbersOnly) {
         if (const Error error = detail::applyPreviousAnswer(input, state.display); error != Error::None)
-            return fail(state, error, &input, nullptr);
+            return fail(state, kind, error, &input, nullptr);
         if (const Error error = detail::normalizeSigns(input.view(), work); error != Error::None)
-            return fail(state, error, &input, &input);
+            return fail(state, kind, error, &input, &input);
         return finish(state, kind, input, work);
     }
 
     if (kind == InputKind::Functions) {
         if (const Error error = detail::encodeFunctionNames(input, kind); error != Error::None)
-            return fail(state, error, &input, nullptr);
+            return fail(state, kind, error, &input, nullptr);
     }
     if (const Error error = detail::applyPreviousAnswer(input, state.display); error != Error::None)
-        return fail(state, error, &input, nullptr);
+        return fail(state, kind, error, &input, nullptr);
     if (const Error error = detail::fixElementCase(input, kind); error != Error::None)
-        return fail(state, error, &input, nullptr);
+        return fail(state, kind, error, &input, nullptr);
     if (const Error error = detail::normalizeSigns(input.view(), work); error != Error::None)
-        return fail(state, error, &input, &input);
+        return fail(state, kind, error, &input, &input);
 
     if (kind != InputKind::Quadratic) {
         WorkText expression;
         const WorkText* formula = &work;
         if (kind != InputKind::Functions) {
             if (const Error error = detail::formulaToExpression(work.view(), expression); error != Error::None)
-                return fail(state, error, &input, &work);
+                return fail(state, kind, error, &input, &work);
             formula = &expression;
         }
         WorkText substituted;
         if (const Error error = detail::substituteSymbols(formula->view(), substituted, state.display, state.memory);
             error != Error::None)
-            return fail(state, error, &input, formula);
+            return fail(state, kind, error, &input, formula);
         return finish(state, kind, input, substituted);
     }
 
     // The equation is shown as "... = 0"; a line too long for that is too long to solve.
     if (input.size() + 4 > kMaxInputLength)
-        return fail(state, Error::TooLong, &input, &work);
+        return fail(state, kind, Error::TooLong, &input, &work);
     state.input.assign(input.view());
     state.work.assign(work.view());
     const Error error = SolveQuadratic(state.work, state.result, state.angleMode);
@@ -255,7 +261,7 @@
     if (error != Error::None) {
         ErrorMessage(error, state.result);
         state.display = state.result;
-        return {Evaluation::Outcome::Failed, kind, error, 0};
+        return failureOf(kind, error);
     }
     FormatDisplay(state);
     return valueOf(kind);
